Replaying an input through the VBA harness says nothing about what happened. A module that does not parse, one with no Sub, a run that finishes, an unhandled Failure, a spent budget and exhausted memory all look the same, so nobody can tell whether a corpus entry exercises the interpreter or stops at once. When the environment variable VBA_RUN_TRACE is set, the harness should report on stderr how the input or each of its runs ended, with the failure message, which budget ran out and the last statement's position. Without the variable it must stay silent, and what counts as a finding must not change.

The harness swallows every ordinary ending. In run_one the handlers for Failure, BudgetSpent and std::bad_alloc are empty, and a run that returns normally leaves no sign either. LLVMFuzzerTestOneInput returns 0 both for a module that parse_vba_module refuses and for one whose subs list is empty. That is right for fuzzing, because none of these is a finding. It is a poor fit for replaying a single input, where the question is usually how far the input got.

The budget case hides the most. spend_budget joins two conditions with || and throws the same empty BudgetSpent for both, so even a handler that wanted to speak could not say whether the checks or the two seconds ran out. The two mean different things: the first is a macro that loops, the second is one that is slow per statement. I therefore split the condition into two throws and let BudgetSpent carry a reason. The order of the tests stays: checks_left is decremented and compared with zero first, and the clock is read only if that test does not throw. A run therefore ends at the same check as it does now.

The reporting has to be off by default, because a fuzzer calls this function a great many times and a line for each input would slow it and bury real reports. An environment variable suits this better than a compile-time switch, since the same binary that found an input can then replay it with reports on. It also suits better than a command-line flag, because the fuzzing driver probably owns the argument list. I read the variable once into a constant, so the cost of silence is one test of a bool per ending.

Reports are also made while the MemoryCap lives, and one of them follows a std::bad_alloc. Building the line with std::string or fmt could throw again, this time from inside a handler, and the harness would turn an accepted ending into a crash. I use std::fprintf with plain C strings, which does not go through the C++ allocation functions that the cap counts. A Failure message can also quote a text that a macro has doubled many times, so I print at most 200 bytes of it.

For a run I add two facts that are already at hand. One is how many interrupt checks were used, which is kCheckBudget minus checks_left. The other is current_span from the Vm, the statement that runs or ran last, in character positions of the module text. If no statement has run, the span prints as 0..0. The Vm keeps that field from run to run, so a second Sub that ends before its first statement shows the first Sub's position. I prefer to state that in a comment rather than reset interpreter state from the harness, which could alter what the second run sees.

Take a module whose Sub a holds only Do and Loop. Today it produces no output. With the variable set, and if the clock does not run out first, the sixteenth check brings checks_left from 1 to 0, and the line reads "vba_run: sub a: statement budget spent (interrupt checks 16 of 16, last statement at ...)", with the span at the end.

Now take a Sub a that activates a sheet called x, which the workbook lacks. The Failure message is probably "Sheet 'x' not found", and it vanishes in the empty handler today. The new line starts "vba_run: sub a: failure: Sheet 'x' not found" and goes on with 0 of 16 checks, since so short a run never reaches the first one. An input without any Sub gives "vba_run: no Sub to run".

A check of this should replay one input of each ending with the variable set and compare the stderr line, then replay the same inputs without it and expect no output from the harness. The return value must be 0 in both modes. The time-budget line is the hardest to pin down, because it depends on the machine's speed, so I would check it by hand with a loop that raises and handles an error on every turn.

@@ -3,9 +3,13 @@
 // few thousand statements and loop turns, ends the run once the budget is spent or two seconds have
 // passed (a loop whose every turn raises and handles an error is slow per statement, not a finding). A Failure (a run-time
 // error no handler took) is an answer, never a finding; so is running out of the memory an input may hold.
+// With VBA_RUN_TRACE set in the environment, each input tells on stderr how it, or each of its runs, ended:
+// for replaying an input, not for fuzzing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,12 +32,32 @@
 // scripts/fuzz.sh's RSS limit, which a text doubled toward the 1 GiB text limit passes.
 constexpr std::size_t kMemoryBudget = std::size_t{256} << 20;
 
-struct BudgetSpent {};
+struct BudgetSpent {
+    const char* reason;
+};
 int checks_left = 0;
 std::chrono::steady_clock::time_point deadline;
 
 void spend_budget() {
-    if (--checks_left <= 0 || std::chrono::steady_clock::now() > deadline) throw BudgetSpent{};
+    if (--checks_left <= 0) throw BudgetSpent{"statement budget spent"};
+    if (std::chrono::steady_clock::now() > deadline) throw BudgetSpent{"time budget spent"};
+}
+
+const bool trace = std::getenv("VBA_RUN_TRACE") != nullptr;
+
+// The reports build no C++ string, as one may follow a std::bad_alloc under the memory cap, and cut the
+// detail short, as a failure's message may quote a very long text.
+void report_input(const char* outcome, const char* detail = "") {
+    if (trace) std::fprintf(stderr, "vba_run: %s%.200s\n", outcome, detail);
+}
+
+// The last statement is given by its characters in the module: 0..0 when none ran, the first run's when
+// the second ended before its own first statement.
+void report_run(const Vm& vm, const std::string& name, const char* outcome, const char* detail = "") {
+    if (!trace) return;
+    const SourceSpan span = vm.current_span.value_or(SourceSpan{});
+    std::fprintf(stderr, "vba_run: sub %s: %s%.200s (interrupt checks %d of %d, last statement at %u..%u)\n",
+                 name.c_str(), outcome, detail, kCheckBudget - checks_left, kCheckBudget, span.start, span.end);
 }
 
 // The module is parsed again for each run: a run takes it whole.
@@ -42,9 +66,13 @@
     deadline = std::chrono::steady_clock::now() + kTimeBudget;
     try {
         run_vba_module(vm, parse_vba_module(source), name, spend_budget);
-    } catch (const Failure&) {
-    } catch (const BudgetSpent&) {
+        report_run(vm, name, "finished");
+    } catch (const Failure& failure) {
+        report_run(vm, name, "failure: ", failure.what());
+    } catch (const BudgetSpent& spent) {
+        report_run(vm, name, spent.reason);
     } catch (const std::bad_alloc&) {
+        report_run(vm, name, "out of memory");
     }
 }
 
@@ -55,10 +83,14 @@
     VbaModule module;
     try {
         module = parse_vba_module(source);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        report_input("not parsed: ", failure.what());
         return 0;
     }
-    if (module.subs.empty()) return 0;
+    if (module.subs.empty()) {
+        report_input("no Sub to run");
+        return 0;
+    }
     const fuzz::MemoryCap cap(kMemoryBudget);
     Vm vm;
     fuzz::fill_fixed_book(vm);
